When a driver is moved after routing, each candidate tile offers a single location. If the atom's ALM or LAB would be illegal there, the whole tile is lost, even when another free site in it would do. The register copy likewise spends a timing check on sites that can never be legal.

The move should consider a tile's other free sites and try the first one that keeps the ALM and LAB legal, still with one timing check per tile. Tiles without a legal site, and illegal sites for a copy, should be passed over without a timing check.

In the move, the loop asks find_location_at_xy for one location in the tile, skips the tile when the answer is -1, and otherwise calls set_gid and goes on to the timing check. The only question asked before that check is whether the tile has a free site of the right kind. Whether the atom can legally stand there next to its neighbours is left to the check. The register copy does the same: it places the copy at location and goes straight to check_timing_cost.

A free site is not necessarily a usable one. The connection manager also has rules for the ALM and the LAB: the two halves of an ALM may conflict over the LAB output they share, and a LAB holds only so many clocks, clock enables and clears. An implement that breaks one of these rules gets a status other than success, so the timing check is very probably lost. For the move, the loss is larger than one check, because the next iteration goes to another tile and the remaining free sites of this one are never considered.

The manager already offers both pieces I need. find_all_locations_at_xy returns every free site of a tile in preference order, and site_is_legal applies the implement's ALM and LAB rules to an atom on its present site. I therefore fetch the tile's free sites before the atom moves, place the atom on them in order, and stop at the first one where site_is_legal holds. Running the timing check on every free site would also find the usable one, but it could multiply the implements per tile. Legality is the cheaper question, so I ask it first and keep one timing check per tile.

Because site_is_legal judges the atom where it stands, each site has to be set before it can be judged. If none passes, the atom is left on the last site tried, so the move calls restore_checkpoint before going to the next tile. A tile with no free site is skipped before anything is touched, just as -1 is today, and needs no restore. When a legal site is found, the earlier set_gid calls are superseded by the last one, and they should all belong to the same checkpoint if the timing check then refuses the move.

Take a tile whose free sites are 120 and 121, where 120 puts the atom in an ALM whose halves conflict and 121 is fine. Today, if find_location_at_xy answers 120, the atom goes there, the check probably refuses it, and 121 is never tried. With the new loop, 120 fails site_is_legal, the atom moves on to 121, and the single check is spent there. If 120 is legal, it is still the first choice, assuming find_location_at_xy follows the same preference order, which I still have to confirm.

For the register copy, I only filter. Its locations arrive as a ready list of gids, so looking for alternatives inside a tile belongs where that list is built. When the copy's site is illegal, restore_checkpoint undoes the duplication, which matters because every turn copies the same driver for the same load.

The use_reroute flag needs care. Its comment says that a site failing a timing check makes the next site start with reroute mode on. An illegal site reaches that check today and probably sets the flag in this way. If I skipped it without setting the flag, a legal site that follows an illegal first one would start with reroute mode off, and its result could change. So with locations 300 (illegal) and 301 (legal), 300 now costs no check, and 301 still starts with the mode on. The flag's comment has to mention this second cause.

A test should build a tile whose preferred site is illegal and whose second site is legal, and expect the move to end on the second. Another should use a tile with only illegal sites and expect the atom back at its starting location, with implement_count unchanged if no other tile is tried. For the copy, an illegal first location should leave no stray atom behind and cost no implement. I also want to confirm that restore_checkpoint copes with edits that have not been through an implement, since both new skips rely on it.

@@ -13,6 +13,23 @@
 #include "host/netlist/h/cdb_atom_term.h"
 #include "host/netlist/h/db_port_types.h"
 #include "host/vcm/h/vcm_util.h"
+
+namespace
+{
+// Puts the atom on the first of the free sites where its ALM and its LAB stay legal. When there is
+// none it answers false and the atom is left on the last site tried, for the caller to take back.
+bool place_on_legal_site(CDB_ATOM_NODE* atom, const std::vector<VCM_FOUND_GID>& free_sites)
+{
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    for (const VCM_FOUND_GID& site : free_sites)
+    {
+        amu.set_gid(atom, site.gid, false);
+        if (amu.get_vcm()->site_is_legal(*atom))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 FENRO_PR_MDUP_SOLN::FENRO_PR_MDUP_SOLN(const FENRO_WNS_MAP* wns_map, int msg_level)
     : m_filter_by_box(FENRO_KEYS::PR_MDUP_FILTER_USING_CONVEX_HULL.read()),
@@ -36,12 +53,16 @@
     FENRO_AMU& amu = *FENRO_AMU::Get();
     for (const std::pair<int, int>& site : sites)
     {
-        // A result of -1 means the tile offers no location for this atom; the next tile is tried
-        // and no timing check is spent on it.
-        const int location = amu.get_vcm()->find_location_at_xy(atom, site);
-        if (location == -1)
+        // A tile without a free site, or where every free site breaks an ALM or LAB rule, is passed
+        // over and no timing check is spent on it. The sites are listed before the atom moves.
+        const std::vector<VCM_FOUND_GID> free_sites = amu.get_vcm()->find_all_locations_at_xy(atom, site);
+        if (free_sites.empty())
             continue;
-        amu.set_gid(atom, location, false);
+        if (!place_on_legal_site(atom, free_sites))
+        {
+            restore_checkpoint();
+            continue;
+        }
         // The check takes its arguments by non-const pointer, so each attempt gets its own copy
         // and starts from the same budgets.
         VCM_IMPLEMENT_ARGS attempt = request;
@@ -60,9 +81,9 @@
 {
 }
 
-// Tries a fresh copy at each free site in turn. A site gets a plain timing check and, if that
-// reports a setup or hold failure, one reroute with budgets, much like the kelo solutions but
-// repeated for each site.
+// Tries a fresh copy at each free site in turn. A site where the copy breaks an ALM or LAB rule is
+// passed over. Any other site gets a plain timing check and, if that reports a setup or hold
+// failure, one reroute with budgets, much like the kelo solutions but repeated for each site.
 bool FENRO_PR_REG_DUP_SOLN::implement()
 {
     CDB_ATOM_NODE* driver = m_oterm->get_my_node();
@@ -91,8 +112,8 @@
     const std::vector<int> locations = find_alm_reg_locations(driver, driver, load);
     save_timing_state(true);
 
-    // Carries the outcome of one site to the next. If site A fails a timing check, site B starts
-    // with reroute mode switched on. If B then fails because its budgets cannot be set, the flag
+    // Carries the outcome of one site to the next. If site A fails a timing check or is not legal for
+    // the copy, site B starts with reroute mode switched on. If B then fails because its budgets cannot be set, the flag
     // stays false and C starts without that switch.
     bool use_reroute = false;
     for (const int location : locations)
@@ -111,6 +132,14 @@
         if (location == -1)
             FENRO_INTERNAL_ERROR("gid != DEV_ILLEGAL_GLOBAL_ID");
         amu.set_gid(copy, location, false);
+        // The implement would refuse such a site, so the copy is undone without a timing check. The
+        // next site starts as it does after a failed check.
+        if (!vcm.site_is_legal(*copy))
+        {
+            use_reroute = true;
+            restore_checkpoint();
+            continue;
+        }
         bool setup_failed = false;
         bool hold_failed = false;
         if (!check_timing_cost(nullptr, &setup_failed, &hold_failed))
